The pallet label test skips all of its checks on written labels when zbarimg is not installed. On such a machine nothing looks at the file name, the pHYs density, the pixel size, the bar widths and quiet zones, or the GS1 data in the barcodes. Those checks should run everywhere, with the data read from the bars as drawn, including the leading FNC1 and the check character that make a symbol valid GS1-128. Where zbarimg is present it should still read every label, and the QR code check may stay with it. No existing check may be lost.

ScannersReadEveryBarcodeAtItsSize begins with have_zbarimg() and calls GTEST_SKIP when the tool is missing. Everything after that line depends on an external program, although only part of it needs one. The path, text_only, ppm_x, width and height are compared with values computed in the test, and the band checks work on pixels that read_png returns. A build machine without zbarimg therefore says nothing about a label that has the wrong size or bars that are too narrow.

The only thing that really needs a decoder is the data. Splitting the test and leaving the data to zbarimg would bring back the geometry, but a label with perfect bars and the wrong batch would still go unnoticed on that machine. Code 128 is small enough to read from clean pixels: a symbol character is six alternating bar and space widths, and the stop pattern has seven. I want the test to read that itself.

Failing instead of skipping when the tool is absent is the other obvious option. It would force an installation on everyone who runs the tests, and it would still leave the data to a single outside reader. I prefer a second reader in the test and keep the skip for the part that truly is about a scanner.

barcode_bands already gives most of what the reader needs: the top row, the first bar, the end of the last bar and the narrowest bar. Every Code 128 symbol contains one-module bars, since the stop pattern 2331112 has one of them, so narrowest_bar is the module width. symbol_values walks one row between first_bar and last_bar_end and turns each run into a digit from 1 to 4. A run that is not a whole number of modules, or is wider than four, makes it return no values. This also catches a badly drawn space, which a minimum on bar widths cannot see.

I keep pixels and meaning apart. symbol_values returns the symbol values from the start character to the check character, and gs1_128_data turns them into text. The second function can then be tested with numbers worked out by hand, without drawing anything. It returns nullopt for anything it does not accept, and the caller reports that as a failure with the barcode's position in the trace.

gs1_128_data insists on FNC1 straight after the start character, because that is what distinguishes GS1-128 from plain Code 128. The lines zbarimg prints start with CODE-128: and the scanner test looks at nothing beyond that prefix and the data, so this is a real gain. A later FNC1 becomes 0x1d, the separator that elements_of already searches for, so both readers feed the same splitter.

Take an SSCC of 378912340000000010. With the encoder in code set C, which is the probable choice for digits only, the values are 105, 102, then the pairs 0, 37, 89, 12, 34, 0, 0, 0, 0, 10, then the check character. The weighted sum is 1048, and 1048 mod 103 is 18. That makes 13 characters of 11 modules and a stop of 13, so 156 modules, or 936 dots at 6 dots a module. Under the present lines a machine without zbarimg reports a skip for this label. Under the new lines it reads "00378912340000000010" and compares it.

A second example exercises code sets and the separator: 105, 102, 37, 48, 102, 10, 100, 44, 17, 73. The pairs 37 and 48 are digits, the second 102 is a separator, 10 is the batch identifier, 100 switches to code set B, and 44 and 17 are "L" and "1". The sum is 1927, which leaves 73, so the data is "3748", 0x1d, "10L1". If the last value is 72, the result must be nullopt. The values 105, 37, 48, 32 have a correct check character but no FNC1, so they must be refused too. These three inputs pin down the reader itself, because a reader that accepts too much would make the label test worthless.

Code set A needs a few extra characters of code, and I support it because an encoder may legitimately choose it for capitals and digits. Shift, FNC2, FNC3 and FNC4 are refused. Digits, capitals and a hyphen have no need for them, so a symbol containing one deserves a failure rather than a guess.

The element checks have to serve both tests: the SSCC alone in its symbol, no identifier twice, fixed-length elements before variable-length ones, the number of content barcodes, and equality with c.expected. Copying them would let the two versions drift, so they move into expect_elements, which takes the case and the codes. It also asserts that a code yields at least one element before it calls elements.front(), since front() on an empty vector is undefined.

The file checks and the band loop move to the test that needs no scanner and runs over the same cases(). Nothing is lost by that, because the new test runs wherever the old one did and on the machines where the old one skipped. The scanner test keeps the QR code check, the element checks and the comparison of the number of bands with the number of decoded codes. That last comparison still matters, as it shows that barcode_bands finds neither more nor fewer barcodes than an independent reader.

The existing comment says that the bands run from top to bottom and that the last one is the SSCC. So far nothing in the data confirms that order. Now that each band has its own text, I can require codes.back() to be "00" followed by kSscc. The loop can then no longer judge the wrong symbol as the lowest one without a failure.

The cost is that every label is drawn a second time where zbarimg is installed. I accept this, because a shared result would tie the two tests to each other and to their order. The QR code still has only one reader, since decoding it by hand would need error correction and masking, which is far too much for this test.

The risk in this approach is the width table, where a single wrong entry would misread one value. Each of the 106 character patterns must add up to eleven modules and the stop pattern to thirteen, which I can verify by eye. A wrong entry that survives this would still most likely show up as a failed check character or a wrong element on a label. The file's opening comment also has to change, because it says that every barcode is decoded by the external tool and speaks of only one further test.

@@ -1,10 +1,11 @@
 /*
  * Writes pallet labels with write_pallet_label_png across sizes, resolutions and content variants.
- * Each label's PNG header is checked, every barcode is decoded with the external zbarimg tool, and
- * the bars are measured in the pixels. Scanned GS1-128 data is split into application identifiers
+ * Each label's PNG header is checked and its bars are measured in the pixels. The barcodes are read
+ * twice: from the drawn widths by symbol_values and gs1_128_data, on any machine, and by the
+ * external zbarimg tool where it is installed. The GS1-128 data is split into application identifiers
  * by elements_of, using fixed_length, and merged into one map that must equal the case's expected
  * elements. barcode_bands finds each drawn barcode as a run of identical rows, so bar widths,
- * heights and quiet zones can be compared with millimetre minima. A second test gives invalid
+ * heights and quiet zones can be compared with millimetre minima. The last test gives invalid
  * content or zero dpi and requires LabelError with no file left behind.
  */
 #include "label_fixture.h"
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tarnvik::label::testing {
 namespace {
@@ -28,6 +33,24 @@
 constexpr const char* kSscc = "378912340000000010";
 constexpr const char* kGtin = "17891234000016";
 constexpr const char* kPalletAddress = "https://v.example.com/00/378912340000000010";
+
+// The Code 128 characters by symbol value, each as the widths in modules of its bars and spaces in
+// turn, starting with a bar. Every one is eleven modules wide; the stop pattern is thirteen.
+constexpr std::string_view kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+constexpr std::string_view kStopWidths = "2331112";
+// Symbol values with a meaning of their own; 99 to 101 switch the code set.
+constexpr int kCodeC = 99, kCodeB = 100, kCodeA = 101, kFnc1 = 102, kStartA = 103, kStartC = 105;
 
 // The baseline content that every case copies and then edits.
 PalletLabelContent pallet() {
@@ -77,7 +100,7 @@
     return -1;
 }
 
-// The elements of what zbar read from a GS1-128 symbol; a variable-length value ends at a
+// The elements of the data read from a GS1-128 symbol; a variable-length value ends at a
 // group separator or at the end.
 std::vector<std::pair<std::string, std::string>> elements_of(std::string data) {
     std::vector<std::pair<std::string, std::string>> elements;
@@ -138,6 +161,65 @@
     return bands;
 }
 
+// The symbol values drawn in a band, from the start character to the check character; none when
+// the bars and spaces are no Code 128 symbol of whole, equal modules.
+std::vector<int> symbol_values(const RgbImage& image, const Band& band) {
+    const std::size_t row = static_cast<std::size_t>(band.top) * static_cast<std::size_t>(image.width) * 3;
+    auto is_bar = [&](int x) { return image.rgb[row + static_cast<std::size_t>(x) * 3] == 0; };
+    std::string widths;
+    for (int x = band.first_bar; x < band.last_bar_end;) {
+        int end = x + 1;
+        while (end < band.last_bar_end && is_bar(end) == is_bar(x)) ++end;
+        // The stop pattern alone has bars of one module, so the narrowest bar is the module.
+        const int dots = end - x;
+        if (dots % band.narrowest_bar != 0 || dots > 4 * band.narrowest_bar) return {};
+        widths += static_cast<char>('0' + dots / band.narrowest_bar);
+        x = end;
+    }
+    // Six widths a character, then the seven of the stop pattern.
+    if (widths.size() % 6 != 1 || !widths.ends_with(kStopWidths)) return {};
+    std::vector<int> values;
+    for (std::size_t i = 0; i + kStopWidths.size() < widths.size(); i += 6) {
+        const auto found = std::find(std::begin(kCode128Widths), std::end(kCode128Widths),
+                                     std::string_view(widths).substr(i, 6));
+        if (found == std::end(kCode128Widths)) return {};
+        values.push_back(static_cast<int>(found - std::begin(kCode128Widths)));
+    }
+    return values;
+}
+
+// The data of a GS1-128 symbol as zbar gives it: without the leading FNC1, any later one as 0x1d.
+// Nothing when that FNC1 is missing, the check character is wrong or a value has no place here.
+std::optional<std::string> gs1_128_data(const std::vector<int>& values) {
+    if (values.size() < 4 || values[0] < kStartA || values[1] != kFnc1) return std::nullopt;
+    long sum = values[0];
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<long>(i) * values[i];
+    if (sum % 103 != values.back()) return std::nullopt;
+    char set = "ABC"[values[0] - kStartA];
+    std::string data;
+    for (std::size_t i = 2; i + 1 < values.size(); ++i) {
+        const int value = values[i];
+        if (value == kFnc1) {
+            data += '\x1d';
+        } else if (set == 'C' && value < 100) {
+            data += static_cast<char>('0' + value / 10);
+            data += static_cast<char>('0' + value % 10);
+        } else if (set != 'C' && value < 96) {
+            // Set A has the control characters where set B has the small letters.
+            data += static_cast<char>(set == 'A' && value >= 64 ? value - 64 : value + 32);
+        } else if (value == kCodeC) {
+            set = 'C';
+        } else if (value == kCodeB && set != 'B') {
+            set = 'B';
+        } else if (value == kCodeA && set != 'A') {
+            set = 'A';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return data;
+}
+
 // For example, 6 dots at 300 dpi are 6 × 25.4 ÷ 300 = 0.508 mm.
 double mm_of(int dots, int dpi) { return dots * 25.4 / dpi; }
 
@@ -196,10 +278,68 @@
     return all;
 }
 
+// Checks the data of all barcodes of one label, whoever read them, against its case.
+void expect_elements(const Case& c, const std::vector<std::string>& codes) {
+    Elements found;
+    bool sscc_seen = false;
+    for (const std::string& code : codes) {
+        const auto elements = elements_of(code);
+        ASSERT_FALSE(elements.empty()) << "a barcode without data";
+        // The SSCC has a symbol to itself holding only (00).
+        if (elements.front().first == "00") {
+            EXPECT_EQ(elements.size(), 1u) << code;
+            EXPECT_EQ(elements.front().second, kSscc);
+            sscc_seen = true;
+            continue;
+        }
+        bool variable_seen = false;
+        for (const auto& [ai, value] : elements) {
+            // emplace fails for an identifier already seen, so each element may appear in only
+            // one symbol.
+            EXPECT_TRUE(found.emplace(ai, value).second) << ai << " twice";
+            if (fixed_length(ai) < 0)
+                variable_seen = true;
+            else
+                EXPECT_FALSE(variable_seen) << "fixed-length (" << ai << ") after a variable-length one in " << code;
+        }
+    }
+    EXPECT_TRUE(sscc_seen);
+    if (c.content_barcodes >= 0) {
+        // One code is the SSCC's, hence the minus one.
+        EXPECT_EQ(static_cast<int>(codes.size()) - 1, c.content_barcodes);
+    }
+    EXPECT_EQ(found, c.expected);
+}
+
 using PalletLabel = LabelTest;
 
 TEST_F(PalletLabel, ScannersReadEveryBarcodeAtItsSize) {
     if (!have_zbarimg()) GTEST_SKIP() << "zbarimg is not installed";
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.dpi << " dpi");
+        const PalletLabelMade made = write_pallet_label_png(c.content, c.size, c.dpi, directory_);
+        std::vector<std::string> codes;
+        int qr_codes = 0;
+        for (const std::string& line : scan_lines(made.path)) {
+            // Exactly one QR code must carry the pallet address; every other line must be a Code
+            // 128 symbol.
+            if (line == std::string("QR-Code:") + kPalletAddress) {
+                ++qr_codes;
+            } else {
+                ASSERT_TRUE(line.starts_with("CODE-128:")) << line;
+                // Drops the 9-character "CODE-128:" prefix.
+                codes.push_back(line.substr(9));
+            }
+        }
+        EXPECT_EQ(qr_codes, 1);
+        expect_elements(c, codes);
+        // Each decoded code must have one band in the pixels.
+        EXPECT_EQ(barcode_bands(read_png(made.path).image).size(), codes.size());
+    }
+}
+
+// The same labels without a scanner, so that these checks run on every machine.
+TEST_F(PalletLabel, TheBarsAsDrawnCarryTheElementsAtTheirSize) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(::testing::Message() << c.name << " at " << c.dpi << " dpi");
         const PalletLabelMade made = write_pallet_label_png(c.content, c.size, c.dpi, directory_);
@@ -214,54 +354,9 @@
         EXPECT_EQ(png.width, mm_to_px(c.size == PalletLabelSize::a5 ? 148 : 105, c.dpi));
         EXPECT_EQ(png.height, mm_to_px(c.size == PalletLabelSize::a5 ? 210 : 148, c.dpi));
 
+        // The bars as drawn: one band a barcode, top to bottom, the SSCC's lowest.
+        const std::vector<Band> bands = barcode_bands(png.image);
         std::vector<std::string> codes;
-        int qr_codes = 0;
-        for (const std::string& line : scan_lines(made.path)) {
-            // Exactly one QR code must carry the pallet address; every other line must be a Code
-            // 128 symbol.
-            if (line == std::string("QR-Code:") + kPalletAddress) {
-                ++qr_codes;
-            } else {
-                ASSERT_TRUE(line.starts_with("CODE-128:")) << line;
-                // Drops the 9-character "CODE-128:" prefix.
-                codes.push_back(line.substr(9));
-            }
-        }
-        EXPECT_EQ(qr_codes, 1);
-        Elements found;
-        bool sscc_seen = false;
-        for (const std::string& code : codes) {
-            const auto elements = elements_of(code);
-            // The SSCC has a symbol to itself holding only (00).
-            if (elements.front().first == "00") {
-                EXPECT_EQ(elements.size(), 1u) << code;
-                EXPECT_EQ(elements.front().second, kSscc);
-                sscc_seen = true;
-                continue;
-            }
-            bool variable_seen = false;
-            for (const auto& [ai, value] : elements) {
-                // emplace fails for an identifier already seen, so each element may appear in only
-                // one symbol.
-                EXPECT_TRUE(found.emplace(ai, value).second) << ai << " twice";
-                if (fixed_length(ai) < 0)
-                    variable_seen = true;
-                else
-                    EXPECT_FALSE(variable_seen) << "fixed-length (" << ai << ") after a variable-length one in " << code;
-            }
-        }
-        EXPECT_TRUE(sscc_seen);
-        if (c.content_barcodes >= 0) {
-            // One decoded code is the SSCC's, hence the minus one.
-            EXPECT_EQ(static_cast<int>(codes.size()) - 1, c.content_barcodes);
-        }
-        EXPECT_EQ(found, c.expected);
-
-        // The bars as drawn: one band a barcode, the SSCC's lowest.
-        const std::vector<Band> bands = barcode_bands(png.image);
-        // Each decoded code must have one band in the pixels; bands run top to bottom, so the last
-        // one is the SSCC.
-        ASSERT_EQ(bands.size(), codes.size());
         for (std::size_t i = 0; i < bands.size(); ++i) {
             const Band& band = bands[i];
             SCOPED_TRACE(::testing::Message() << "barcode " << i << " from the top");
@@ -275,7 +370,13 @@
             // edge.
             EXPECT_GE(band.first_bar, 10 * band.narrowest_bar);
             EXPECT_GE(png.width - band.last_bar_end, 10 * band.narrowest_bar);
-        }
+            const std::optional<std::string> data = gs1_128_data(symbol_values(png.image, band));
+            ASSERT_TRUE(data.has_value()) << "the bars are no GS1-128 symbol";
+            codes.push_back(*data);
+        }
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), std::string("00") + kSscc);
+        expect_elements(c, codes);
     }
 }
 
@@ -284,6 +385,17 @@
 
 namespace tarnvik::label::testing {
 namespace {
+
+// The reader of the bars itself, on symbols worked out by hand.
+TEST(PalletLabelBarReader, TakesOnlyGs1DataWithItsCheckCharacter) {
+    // (37)48, FNC1, (10)L1, with the batch in code set B; the weighted sum 1927 leaves 73.
+    std::vector<int> symbol{kStartC, kFnc1, 37, 48, kFnc1, 10, kCodeB, 44, 17, 73};
+    EXPECT_EQ(gs1_128_data(symbol), std::string("3748\x1d" "10L1"));
+    symbol.back() = 72;
+    EXPECT_FALSE(gs1_128_data(symbol).has_value());
+    // A correct check character, but plain Code 128: no FNC1 after the start.
+    EXPECT_FALSE(gs1_128_data({kStartC, 37, 48, 32}).has_value());
+}
 
 // Every case must throw LabelError before any file is written.
 TEST_F(PalletLabel, WhatCannotBeALabelIsAnErrorAndWritesNothing) {
